The code that reports broken chains compares a walk's ending with the ChainEnd values one by one, so an ending that neither comparison names yields no finding, and nothing in the code shows that it was missed. Both places that turn an ending into a finding should account visibly for each way a walk can end. The findings, their wording and their order must stay the same.

Two places turn the end of a walk into a finding: NoteChain, and the walk lambda in the link-word check. Both use an if / else-if chain on a ChainEnd value, testing kLoop and then kOffTable with no final else. NoteChain first returns on kComplete, while the lambda never mentions kComplete at all. A reader therefore has to look up the enum to learn that the silent remainder in the lambda means a complete chain and not an oversight.

The form also behaves poorly if ChainEnd ever gains a fourth value. NoteChain would get past the kComplete test, call describe(), build the two strings and then drop them, because neither comparison matches. The lambda would do nothing either. In a report whose purpose is to name broken chains, a silent miss is the worst outcome. A switch that lists kComplete, kLoop and kOffTable fits a closed enum better, and I leave out a default label on purpose. Without it, a compiler with its switch warning enabled can point at an enumerator that has no case, whereas a default would hide exactly that.

In NoteChain the place and chain name must still be made only when there is something to report, as the comment on describe says. Keeping one describe() call ahead of the switch would mean keeping the early return as well, and then the kComplete case would be dead code. So I call describe() inside the kLoop and kOffTable cases, each with its own braces because of the structured binding. That repeats one short line, but each walk still calls it at most once, and a complete chain never does. Merging the two places into a single helper is tempting, but their texts differ, and for kOffTable the lambda blames chain.items.back() and not the item it started from. That difference is deliberate, and its comment stays with its case.

Take a walk in the lambda from item 4 that visits 4 and 7 and ends with kLoop and badLink 4, with name being NEXT_ITEM. Today it adds a finding at item #4 saying "its NEXT_ITEM chain loops: it comes back to item #4", and the kLoop case adds the same text at the same place. If the walk instead ends with kOffTable and badLink 90, the finding sits at item #7 and says "NEXT_ITEM 90 names an item without a record", both before and after. A complete walk adds nothing in either form.

The marking of chained_ and the insertion into visited both happen before the ending is examined, so they are unaffected. The findings reach the HTML index, the JSON view, the command and the language server as plain strings, which is why the wording has to remain exact. A test should pin one looping chain and one off-table chain for each of the two places, comparing the full text, plus a complete chain that gives no finding. Some of these probably exist already, which still has to be checked.

@@ -60,13 +60,20 @@
     // The index is not range-checked here: a walk must list only numbers of item records, which
     // lie between 1 and highestItemNumber.
     for (int n : walked.items) chained_[static_cast<size_t>(n)] = true;
-    if (walked.end == ChainEnd::kComplete) return;
-    auto [where, chain] = describe();
-    if (walked.end == ChainEnd::kLoop) {
-      Add(where, chain + " loops: it comes back to item #" + std::to_string(walked.badLink));
-    } else if (walked.end == ChainEnd::kOffTable) {
-      Add(where, chain + " leaves the item table: item #" + std::to_string(walked.badLink) +
-                     " has no record");
+    switch (walked.end) {
+      case ChainEnd::kComplete:
+        break;
+      case ChainEnd::kLoop: {
+        auto [where, chain] = describe();
+        Add(where, chain + " loops: it comes back to item #" + std::to_string(walked.badLink));
+        break;
+      }
+      case ChainEnd::kOffTable: {
+        auto [where, chain] = describe();
+        Add(where, chain + " leaves the item table: item #" + std::to_string(walked.badLink) +
+                       " has no record");
+        break;
+      }
     }
   }
 
@@ -120,14 +127,20 @@
     auto walk = [&](const ItemRecord& item) {
       Chain chain = WalkChain(game_, item.number, word);
       visited.insert(chain.items.begin(), chain.items.end());
-      if (chain.end == ChainEnd::kLoop) {
-        Add(ItemWhere(game_, item.number), "its " + name + " chain loops: it comes back to item #" +
-                                               std::to_string(chain.badLink));
-      } else if (chain.end == ChainEnd::kOffTable) {
-        // The place given is the last item reached, since its word holds the bad number, not the
-        // head the walk began at.
-        Add(ItemWhere(game_, chain.items.back()),
-            name + " " + std::to_string(chain.badLink) + " names an item without a record");
+      switch (chain.end) {
+        case ChainEnd::kComplete:
+          break;
+        case ChainEnd::kLoop:
+          Add(ItemWhere(game_, item.number),
+              "its " + name + " chain loops: it comes back to item #" +
+                  std::to_string(chain.badLink));
+          break;
+        case ChainEnd::kOffTable:
+          // The place given is the last item reached, since its word holds the bad number, not the
+          // head the walk began at.
+          Add(ItemWhere(game_, chain.items.back()),
+              name + " " + std::to_string(chain.badLink) + " names an item without a record");
+          break;
       }
     };
     for (const ItemRecord& item : game_.items) {
